When the LIS screen shuts down, one failing step stops the rest. If a channel raises while one subscription is being taken back, the remaining subscriptions stay, the automatic sender keeps running and the old cookies spoil the next session's setup. If one data object fails to close, or a held dialog fails to drop at unload, the objects after it are never closed. Shutdown and unload should carry on past a failing step, report each failure under the procedure names used now, and leave the form with no old channels or cookies. A shutdown without failures should behave as it does today.

ShutdownSubscribers does all its work inside a single LISReported call. It unsubscribes the result cookies, then the LIS cookies, clears both lists, withdraws the LISActivity provider, terminates the automatic sender, clears the matcher's wrapper and finally resets the two channels. LISReported probably catches whatever its body raises and logs it under the procedure name. That keeps the caller safe, but the body is abandoned at the first exception, and every later statement in it is skipped.

That suits a procedure that computes something, but it is wrong for one that lets things go. The steps of a shutdown hardly depend on each other succeeding. If one subscription cannot be taken back, that is no reason to leave the sender running or to keep the activity provider pointing into this form.

Take a result channel that raises when the NewResult cookie, at index 0, is handed back. Under the present lines the loop ends there. SampleReported at index 1 is never unsubscribed, the LIS loop is never reached, Terminate and Init(nullptr) do not run, and both cookie lists and both channel pointers keep their old values. The log has one entry, and the screen is almost as connected as before.

The next setup makes it worse. SetupSubscribers calls ShutdownSubscribers first, precisely so that a new session starts from nothing, and then overwrites the channel members. If the shutdown stopped early, the old cookies are still in m_lResultCookies, and the new ones are appended behind them. The comment on ResultEvents says cookie i pairs with entry i. With stale cookies in front, index 0 is a cookie of the old channel, and the new NewResult cookie sits at an index that belongs to another event or to none. A later shutdown then cannot take back the right subscriptions.

DestroyLISObjects has the same shape. If m_objLISScreenResult raises in Close, then m_objLISScreenSettings, m_objLISScreenTest and m_objLISScreenLISTest are not closed, and none of the resets run, including the reset of the send collaborator. Form_Unload adds a third variant: its three DropForm calls are not guarded at all, so an exception from the first one leaves the handler before DestroyLISObjects is called.

The remedy is to make the unit of reporting the single step instead of the whole procedure. LISReported already nests without trouble, because DestroyLISObjects calls ShutdownSubscribers from inside its own guarded body today. So I can give each unsubscription, each Close and each dialog drop its own LISReported call, and keep using the mechanism the screen already has for its log entries.

I considered one try block per procedure that remembers the first error and raises it at the end. That would lose the second and third failures, and it would need knowledge of the exception types that LISReported now keeps to itself. Reordering the steps so that the riskiest come last is no better, since it only changes which steps are lost. It would also break orders that matter, such as unsubscribing before the objects are closed.

For the cookies and channels I want the form to forget them before anything can fail. std::exchange moves both channels and both lists into locals at the top of ShutdownSubscribers. From then on the members are empty whatever happens, so the next setup appends to empty lists and the index pairing holds. The locals also keep the channels alive until the function returns, which matches today's order, where they are released last.

This has one cost. Today a cookie whose Unsubscribe raised stays in the list, so a later shutdown, for instance the one in the destructor, tries it again. With the members emptied, each cookie gets one attempt. I accept that. The current retry starts again at index 0 and stops at the same place if the failure persists, and in the setup case the channel is replaced anyway, so the retry would go to the wrong channel. The failure is still reported, which is what someone investigating needs.

The two unsubscribe loops differ only in the channel, the cookies and the table they read, one taking the first member of a pair and the other a plain number. A small template that receives the channel, the cookies and a function from index to event covers both. A second template closes a reader if it exists. Both can live in the unnamed namespace, so the class declaration does not change. Each passes the name of the procedure it works for to LISReported, so a failed Close still appears as DestroyLISObjects and a failed Unsubscribe as ShutdownSubscribers.

With these in place, the first example comes out differently. The NewResult cookie raises and is logged, then SampleReported and the remaining result and LIS events are unsubscribed, the provider is withdrawn, the sender is terminated and the matcher loses its wrapper. In the second example the failing Close of m_objLISScreenResult gives one entry, the settings reader and the two test readers are closed after it, and all the pointers are reset.

In DestroyLISObjects I keep the two phases: every reader is closed first, and only then are the objects released, with the collaborator first because it holds shared pointers to the wrapper and the settings. Resetting a shared pointer does not throw by itself, so the resets need no guard and can stand directly in the function. In Form_Unload the dialogs are still dropped before the data objects go. The difference a caller could notice is that an exception from DropForm is now reported under Form_Unload instead of travelling out of the handler, so the unload continues.

When nothing fails, the sequence of calls is the same as now: result events, LIS events, provider, sender, matcher, then the closes in their present order and the resets. A null channel is skipped and a reader that was never made is skipped, as today. The false that Unsubscribe can return stays ignored, because reporting it would add log entries for shutdowns that pass quietly today.

A test should use a channel whose Unsubscribe raises for one event, and check that the other cookies are still handed back with their own events, and that a second setup followed by a shutdown returns exactly the new cookies. Another should use a reader whose Close raises and check that the readers after it are closed too. It is also worth pinning that two failing steps give two log entries, since today only the first would appear. I still have to check that LISReported swallows every exception type these steps can raise, because the whole approach rests on that.

@@ -5,7 +5,7 @@
  * SetupSubscribers must come before anything that calls SendCollab or Wrapper, which raise an
  * object-not-set error until CreateLISObjects has run. ShutdownSubscribers undoes the
  * subscriptions; it runs again at every setup and on destruction, and Form_Unload closes the data
- * objects.
+ * objects. Both carry on past a step that fails: it is reported, and the steps after it still run.
  */
 #include "lis/frmLIS.h"
 
@@ -39,8 +39,9 @@
 // The result channel's events and who takes them, in the order of subscription: automatic
 // sending on a new result and on a sample's new status, order matching on a new sample.
 enum class ResultTaker { AutoSend, OrderMatch };
-// ShutdownSubscribers pairs cookie i with ResultEvents[i], so cookies must be appended in this
-// table's order and the table must match between setup and shutdown.
+// ShutdownSubscribers pairs cookie i with ResultEvents[i], so every setup must start from an empty
+// cookie list and append in this table's order, and the table must match between setup and
+// shutdown.
 constexpr std::pair<qint32, ResultTaker> ResultEvents[] = {
     {ResultDataEvent::NewResult, ResultTaker::AutoSend},
     {ResultDataEvent::SampleReported, ResultTaker::OrderMatch},
@@ -61,6 +62,29 @@
         ReportError(lScreenNumber, sErrSrc, QString::number(lErrNo));
     else
         ReportError(lErrNo, sErrSrc, sAddlString);
+}
+
+// Takes back one channel's subscriptions; eventAt(i) is the event that cookie i was given for.
+// Each one is reported by itself under the name of the procedure this works for, so a failure
+// does not keep the others from being taken back.
+template <typename EventAt>
+void TakeBackSubscriptions(EventChannel *channel, const QList<qint32> &cookies, EventAt eventAt)
+{
+    if (!channel)
+        return;
+    for (qsizetype i = 0; i < cookies.size(); ++i) {
+        LISReported("ShutdownSubscribers",
+                    [&] { channel->Unsubscribe(eventAt(i), cookies.at(i)); });
+    }
+}
+
+// Closes one of the screen's table readers, if it was made. A failed Close is reported here, so
+// the caller goes on to the next reader.
+template <typename Reader>
+void CloseReader(const std::shared_ptr<Reader> &reader)
+{
+    if (reader)
+        LISReported("DestroyLISObjects", [&] { reader->Close(); });
 }
 
 } // namespace
@@ -153,7 +177,9 @@
 void frmLIS::SetupSubscribers(std::shared_ptr<EventChannel> &objResultDataChannel,
                               std::shared_ptr<EventChannel> &objLISDataChannel)
 {
-    // A new session starts from nothing: what an earlier one left is let go first.
+    // A new session starts from nothing: what an earlier one left is let go first. Its channels
+    // and cookies are forgotten even when a step of that fails, so the cookies appended below
+    // start their lists again.
     ShutdownSubscribers();
     // Kept so that ShutdownSubscribers can unsubscribe from the same channels later.
     m_objLISDataChannel = objLISDataChannel;
@@ -242,60 +268,50 @@
 
 void frmLIS::ShutdownSubscribers()
 {
-    LISReported("ShutdownSubscribers", [this] {
-        if (m_objResultDataChannel) {
-            // Index i pairs each cookie with the event it was subscribed for.
-            for (qsizetype i = 0; i < m_lResultCookies.size(); ++i)
-                m_objResultDataChannel->Unsubscribe(ResultEvents[i].first, m_lResultCookies.at(i));
-        }
-        if (m_objLISDataChannel) {
-            for (qsizetype i = 0; i < m_lLISCookies.size(); ++i)
-                m_objLISDataChannel->Unsubscribe(LISEvents[i], m_lLISCookies.at(i));
-        }
-        m_lResultCookies.clear();
-        m_lLISCookies.clear();
-        // The activity provider is withdrawn before the objects it reaches go.
-        LISActivity::Provide({});
-        // The sender's timer callbacks check the running flag, so a retry or a start-up send still
-        // queued does nothing after this.
-        m_objLISScreenAutoSend.Terminate();
-        // The matcher's retry callback checks its wrapper, so clearing it stops pending retries
-        // too.
-        m_objLISScreenOrderMatch.Init(nullptr);
-        m_objLISDataChannel.reset();
-        m_objResultDataChannel.reset();
-    });
+    // The form forgets the channels and cookies before anything can fail, so no stale cookie is
+    // left in front of those of a later setup. The channels are held here until every step is
+    // done.
+    const std::shared_ptr<EventChannel> resultChannel =
+        std::exchange(m_objResultDataChannel, nullptr);
+    const std::shared_ptr<EventChannel> lisChannel = std::exchange(m_objLISDataChannel, nullptr);
+    const QList<qint32> resultCookies = std::exchange(m_lResultCookies, {});
+    const QList<qint32> lisCookies = std::exchange(m_lLISCookies, {});
+    // Index i pairs each cookie with the event it was subscribed for.
+    TakeBackSubscriptions(resultChannel.get(), resultCookies,
+                          [](qsizetype i) { return ResultEvents[i].first; });
+    TakeBackSubscriptions(lisChannel.get(), lisCookies, [](qsizetype i) { return LISEvents[i]; });
+    // The activity provider is withdrawn before the objects it reaches go.
+    LISReported("ShutdownSubscribers", [] { LISActivity::Provide({}); });
+    // The sender's timer callbacks check the running flag, so a retry or a start-up send still
+    // queued does nothing after this.
+    LISReported("ShutdownSubscribers", [this] { m_objLISScreenAutoSend.Terminate(); });
+    // The matcher's retry callback checks its wrapper, so clearing it stops pending retries too.
+    LISReported("ShutdownSubscribers", [this] { m_objLISScreenOrderMatch.Init(nullptr); });
 }
 
 void frmLIS::DestroyLISObjects()
 {
-    LISReported("DestroyLISObjects", [this] {
-        // Unsubscribing first keeps channel events away from objects that are being closed.
-        ShutdownSubscribers();
-        if (m_objLISScreenControlSample)
-            m_objLISScreenControlSample->Close();
-        if (m_objLISScreenPatientSample)
-            m_objLISScreenPatientSample->Close();
-        if (m_objLISScreenResult)
-            m_objLISScreenResult->Close();
-        if (m_objLISScreenSettings)
-            m_objLISScreenSettings->Close();
-        if (m_objLISScreenTest)
-            m_objLISScreenTest->Close();
-        if (m_objLISScreenLISTest)
-            m_objLISScreenLISTest->Close();
-        // The collaborator goes first; it holds shared pointers to the wrapper and settings that
-        // are reset below.
-        m_objLISSendCollab.reset();
-        m_objLISScreenControlSample.reset();
-        m_objLISScreenPatientSample.reset();
-        m_objLISScreenResult.reset();
-        m_objLISScreenSettings.reset();
-        m_objLISScreenTest.reset();
-        m_objLISScreenLISTest.reset();
-        m_objLISScreenDAWrapper.reset();
-        m_objFormatter.reset();
-    });
+    // Unsubscribing first keeps channel events away from objects that are being closed.
+    ShutdownSubscribers();
+    // Every reader is closed before any object is let go; one whose Close fails is let go with
+    // the rest.
+    CloseReader(m_objLISScreenControlSample);
+    CloseReader(m_objLISScreenPatientSample);
+    CloseReader(m_objLISScreenResult);
+    CloseReader(m_objLISScreenSettings);
+    CloseReader(m_objLISScreenTest);
+    CloseReader(m_objLISScreenLISTest);
+    // The collaborator goes first; it holds shared pointers to the wrapper and settings that are
+    // reset below.
+    m_objLISSendCollab.reset();
+    m_objLISScreenControlSample.reset();
+    m_objLISScreenPatientSample.reset();
+    m_objLISScreenResult.reset();
+    m_objLISScreenSettings.reset();
+    m_objLISScreenTest.reset();
+    m_objLISScreenLISTest.reset();
+    m_objLISScreenDAWrapper.reset();
+    m_objFormatter.reset();
 }
 
 bool frmLIS::LISActive() const
@@ -377,10 +393,11 @@
 void frmLIS::Form_Unload(qint16 &Cancel)
 {
     Q_UNUSED(Cancel);
-    // Held dialogs are let go before the data objects are closed.
-    DropForm(m_frmDR, this);
-    DropForm(m_frmMessageBox, this);
-    DropForm(m_frmMessageBoxLISRx, this);
+    // Held dialogs are let go before the data objects are closed. One that fails to go is
+    // reported and keeps neither the other dialogs nor the data objects.
+    LISReported("Form_Unload", [this] { DropForm(m_frmDR, this); });
+    LISReported("Form_Unload", [this] { DropForm(m_frmMessageBox, this); });
+    LISReported("Form_Unload", [this] { DropForm(m_frmMessageBoxLISRx, this); });
     DestroyLISObjects();
 }
 
